Triangulate gives a wrong cover when an outline returns to a point that it has already used. A common case is a hole that is joined to the outer boundary by a bridge walked once in each direction. The repeated bridge points block corners that could be cut, so triangles can end up lying across the hole. An outline whose last point repeats its first has good corners refused for the same reason. Bridged holes should stay uncovered and closed outlines should triangulate normally. Outlines without repeated points must give the same triangles as today, and the triangle count must stay the same.

The ear test excludes the three corners of the candidate by index and then asks InsideTriangle about every other ring point. InsideTriangle uses >= 0, so a point that sits exactly on a corner counts as inside. When the outline visits a position twice, the second visit has a different index, so it is tested and refuses the ear. That is the whole cause: a repeated corner is treated as an obstacle, although it usually takes up no room in the triangle.

Take a 4 by 4 square with a square hole from (1,1) to (3,3), bridged at the lower left: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Its doubled signed area is 24. Under the present lines no corner qualifies. The corner at index 0 forms the triangle (1,1), (0,0), (4,0), which is free of other outline, yet index 4 repeats (0,0) and blocks it. The remaining left turns are blocked too, either by repeats or by real points. Once sinceLastEar exceeds the ring size of 10, the forced clip takes indices 0, 1, 2, and that triangle lies across half of the hole.

Making InsideTriangle strict is tempting but wrong. It would also let through points that lie in the middle of an edge, and those should keep blocking, because cutting there leaves a ring point on the new edge. I want to relax the test only for points that are exactly equal to a corner. A tolerance is not needed either: a bridge or a closing point is normally a copy of the same coordinates, and a tolerance could merge points that are merely close together.

A repeat of the previous or next corner can simply be passed over. If the outline runs from there into the triangle, it cannot leave across the two existing edges without crossing itself, so its next point lies inside or on the triangle and is caught by the ordinary test. A repeat of the middle corner is different, because the outline can enter there and leave through the open side with no point inside. For that case I look at the neighbours of the repeat and refuse the ear if either lies strictly between the two edges. An example is (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), where the corner at index 0 has to be refused because (4,2) lies between its edges.

That same outline shows one more need. After the triangle 0, 1, 2 is cut, the corner at index 2 runs from (0,0) to (4,2) and back to (0,0). Its Cross value is zero, so it would never count as an ear, and it would stay in the ring as a spike along which later cuts could go wrong. Cutting it covers nothing, so I accept a corner at once when its two neighbours coincide.

These rules need ring neighbours as well as positions, so the test reads better as a helper, IsEar, than inside the loop. The between-the-edges check compares Cross(c, b, p) with zero rather than Cross(b, c, p). When p equals c, the first form multiplies by exact zeros, so rounding cannot turn a shared bridge edge into a false obstacle. The candidate's own corners then need no exclusion by index, because they pass as repeats of themselves.

With the bridged square, the first triple becomes 9, 0, 1, and the run ends with eight triangles whose doubled areas add up to 24. A unit square closed with a repeated first point gives 0, 1, 2, then 0, 2, 3, and finally the empty triangle 0, 3, 4. Today index 4 blocks corner 1 of that square, and the cover is completed only through the forced clip.

Each cut still yields one triple, so n points still give n - 2 triangles, some of them possibly empty. Without equal points, the decisions are the same as before, and so is the order. A test should pin down the bridged square in both windings by comparing the summed triangle area with the outline's area and checking that no triangle covers the hole's centre. It should also cover the closed square and the outline that touches itself at (0,0), and it should compare exact triples for an ordinary concave polygon.

@@ -1,7 +1,8 @@
 /*
  * Covers a polygon with triangles by cutting off one corner at a time, and offers area and
  * convexity tests. Triangulate holds the remaining corners as a ring of indices, ordered so that
- * its signed area is positive, which is what the Cross tests for ears rely on.
+ * its signed area is positive, which is what the Cross tests for ears rely on. The outline may
+ * come back to a point, as it does on the bridge that joins a hole to the outer boundary.
  */
 #include "platform/render/triangulate.h"
 
@@ -15,9 +16,43 @@
 }
 
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) noexcept {
-    // Expects a, b, c in positive winding. Points on an edge count as inside, so a ring point
-    // touching the candidate ear blocks it.
+    // Expects a, b, c in positive winding. Points on an edge count as inside, so that cutting an
+    // ear leaves no ring point on the new edge.
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+bool BetweenEdges(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) noexcept {
+    // Expects a left turn at b. Both tests give exactly zero when p equals a or c respectively,
+    // so an edge shared with the corner is not between its edges.
+    return Cross(a, b, p) > 0.0f && Cross(c, b, p) < 0.0f;
+}
+
+// Whether the corner at ring position i can be cut off without covering anything outside.
+bool IsEar(std::span<const glm::vec2> points, std::span<const int> ring, size_t i) noexcept {
+    const size_t m = ring.size();
+    auto at = [&](size_t k) { return points[static_cast<size_t>(ring[k % m])]; };
+    const glm::vec2 a = at(i + m - 1);
+    const glm::vec2 b = at(i);
+    const glm::vec2 c = at(i + 1);
+    if (a == c) {
+        return true;  // a spike, out and back along one edge; cutting it covers nothing
+    }
+    if (!(Cross(a, b, c) > 0.0f)) {
+        return false;
+    }
+    for (size_t k = 0; k < m; ++k) {
+        const glm::vec2 p = at(k);
+        // Points equal to a corner, the corners themselves included, do not block by position.
+        // Only at b can the outline pass through the ear without a further point inside it.
+        if (p == b) {
+            if (BetweenEdges(at(k + m - 1), a, b, c) || BetweenEdges(at(k + 1), a, b, c)) {
+                return false;
+            }
+        } else if (p != a && p != c && InsideTriangle(p, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +98,6 @@
     if (SignedArea2(points) < 0.0f) {
         std::reverse(ring.begin(), ring.end());  // ears are then the left turns
     }
-    auto at = [&](int index) { return points[static_cast<size_t>(index)]; };
     size_t i = 0;
     size_t sinceLastEar = 0;
     while (ring.size() > 3) {
@@ -71,16 +105,7 @@
         const int ia = ring[(i + m - 1) % m];
         const int ib = ring[i % m];
         const int ic = ring[(i + 1) % m];
-        bool ear = Cross(at(ia), at(ib), at(ic)) > 0.0f;
-        for (size_t k = 0; ear && k < m; ++k) {
-            const int ip = ring[k];
-            // Corners are excluded by index, not position; a repeated point at another index is
-            // still tested.
-            if (ip != ia && ip != ib && ip != ic &&
-                InsideTriangle(at(ip), at(ia), at(ib), at(ic))) {
-                ear = false;
-            }
-        }
+        const bool ear = IsEar(points, ring, i);
         // A whole round without an ear means the input is degenerate; clip anyway to finish.
         if (ear || sinceLastEar > m) {
             triangles.insert(triangles.end(), {ia, ib, ic});
